Building a book relies on the database being sorted by key, but nothing checks that it is. If a record is out of order, its key goes into the book anyway, the build reports success, and the resulting book may silently miss positions when the engine probes it.

A build from an unsorted database should fail instead. The message should say that the database is not sorted and give the number of the first record whose key is lower than the one before it, so the file can be repaired. Sorted databases, including ones with repeated keys, must give the same book and score line as today.

`buildBook` walks the database from its first record, adds each record's results to the totals, and appends the key of each record that `takenIntoBook` accepts. The comment above the loop says that the sorted database yields the book's keys in ascending order. That is an assumption about the input file, and the loop never tests it. It looks at `record->key` only when it hands the key to `book.append`.

The assumption matters because `BookFile` is documented to take its keys in ascending order. It keeps an index of buckets taken from the top bits of the key, so a key that arrives late probably ends up where a lookup for its bucket does not search. The documentation of `append` says that it returns false when a record could not be written, and it mentions no order check. An unsorted database therefore probably goes through `append` and `finishWriting` without complaint. The build then prints White's score and returns true. Unsorted files are a known possibility in this program, because `findLinear` in the database reader prints a line for each record out of order, but building a book does not use that function.

Take a database with three records whose keys are 0x10, 0x30 and 0x20, all of them accepted for the book. Under the present lines `append` receives 0x10, then 0x30, then 0x20, and provided the writes succeed, `buildBook` returns true. With the check in place, the third record is compared with 0x30, found to be lower, and the walk stops before its key reaches `append`. The caller gets false and a message saying that the database for the given base name is not sorted and that record 3 has a lower key than the one before. With the keys 0x10, 0x20 and 0x30 the comparison never succeeds, so the same three keys are appended in the same order.

The walk now has several things to report: three totals, whether the rewind worked, how many records were read, and whether the order held. Keeping all of these as locals of `buildBook` would bury its sequence of steps, so I move the walk into a file-local function, `walkDatabase`, which returns a small struct, `DatabaseWalk`. `buildBook` then reads as create, walk, finish writing, check the database, and print the score. Both new names live in an unnamed namespace, so the header stays as it is.

I considered putting the check in `BookFile::append`, which is where the ordering requirement is stated. That function sees only the accepted keys, however, so it could not say which database record is at fault, and its false result already means a failed write. Another possibility is a separate pass over the database before the book is created. That would read a large file twice to learn something the single walk can find out with one comparison per record.

The check covers every record and not just the accepted ones. A rejected record out of order does no direct harm to this book, but it shows that the file is not the sorted database that the build expects, and the reader's binary search relies on the same order. Checking every record also makes the reported number meaningful, since it counts positions in the file from 1. The consequence is that a database whose only misplaced record would be rejected now fails to build, which is what a rule about sorted databases should do.

The comparison is strictly "lower than", so two neighbouring records with equal keys still pass. Equal keys do not break ascending order, and they are accepted today, so I see no reason to refuse them here. The keys are `uint64_t` and are compared unsigned. Starting `previousKey` at 0 means that the first record can never fail, because no unsigned key is below 0, and so the first record needs no special case.

The order of the failure reports needs some care. `finishWriting` still runs first, so a failed write keeps its own message. A failed rewind or read is tested next and keeps the existing "Cannot read the database" text. The sort failure comes last and cannot hide a read failure, since the walk ends at the misplaced record without asking for another. Like the read failure, it calls `book.close()` before returning false. The documentation of `close` says that an uncommitted write leaves no file, so no half-built book should remain. `createBooks` is documented to print the message and keep the old book when either side fails, which is the result I want here too.

On the successful path the totals are summed in the same order from the same fields, so the score line does not change. For example, 6 White wins, 4 Black wins and no draws still print 0.600000 after the base name. On a sort failure the totals are incomplete, and the function returns before it reaches that `printf`.

A test should build from a database with a descending pair and expect false, a message containing the right record number, and no book file left behind. It should also place the misplaced record among those that `takenIntoBook` rejects, to pin down that every record is checked. A third case with two equal neighbouring keys should still succeed. Finally, a failure in the second database of a pair should leave both existing books untouched. The record number is an `int64_t`, so I format it with `PRId64` from `<cinttypes>`, which works whatever type the platform uses for it.

@@ -1,5 +1,6 @@
 #include "book/book_creation.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -19,33 +20,68 @@
   return score <= WhiteBookMaxScore && (score <= WhiteBookLateMaxScore || ply <= WhiteBookEarlyPly);
 }
 
+namespace {
+
+// What a walk through a database found.
+struct DatabaseWalk {
+  double whiteWins = 0, blackWins = 0, draws = 0;
+  int64_t recordsRead = 0;
+  bool rewound = false;
+  bool sorted = true;  // false: the last record read has a lower key than the one before
+};
+
+// Counts every record in the totals and appends the keys taken for `side` to
+// the book, which needs them in ascending order. A failed write, a failed read
+// or a record out of order ends the walk; equal keys are in order.
+DatabaseWalk walkDatabase(BookFile& book, PositionDatabase& db, Side side) {
+  DatabaseWalk walk;
+  walk.rewound = db.rewind();
+  uint64_t previousKey = 0;
+  bool writing = walk.rewound;
+  while (writing) {
+    const PositionRecord* record = db.next();
+    if (!record) break;
+    ++walk.recordsRead;
+    if (record->key < previousKey) {
+      walk.sorted = false;
+      break;
+    }
+    previousKey = record->key;
+    walk.whiteWins += record->whiteWins;
+    walk.blackWins += record->blackWins;
+    walk.draws += record->draws;
+    if (takenIntoBook(*record, side)) writing = book.append(record->key);
+  }
+  return walk;
+}
+
+}  // namespace
+
 bool buildBook(BookFile& book, const char* baseName, PositionDatabase& db, Side side,
                char* message) {
   // 1. Fresh book files.
   if (!book.create(baseName, message)) return false;
-  // 2. From the first record, totals at zero.
-  double whiteWins = 0, blackWins = 0, draws = 0;
-  const bool rewound = db.rewind();
-  // 3. Every record counts in the totals; the sorted database yields the
-  //    book's keys in ascending order. A failed write ends the walk.
-  bool writing = rewound;
-  while (writing) {
-    const PositionRecord* record = db.next();
-    if (!record) break;
-    whiteWins += record->whiteWins;
-    blackWins += record->blackWins;
-    draws += record->draws;
-    if (takenIntoBook(*record, side)) writing = book.append(record->key);
-  }
-  // 4. Index written (or the failed data write reported) and files closed.
+  // 2. Totals and the book's keys, from the first record on.
+  const DatabaseWalk walk = walkDatabase(book, db, side);
+  // 3. Index written (or the failed data write reported) and files closed.
   if (!book.finishWriting(message)) return false;
-  if (!rewound || db.readFailed()) {
+  // 4. No book from a database that was not read to its end or is not sorted.
+  if (!walk.rewound || db.readFailed()) {
     snprintf(message, BookMessageBytes, "Cannot read the database for '%s'\n", baseName);
     book.close();
     return false;
   }
+  if (!walk.sorted) {
+    snprintf(message, BookMessageBytes,
+             "Database for '%s' is not sorted: record %" PRId64
+             " has a lower key than the one before\n",
+             baseName, walk.recordsRead);
+    book.close();
+    return false;
+  }
   // 5. White's overall score in the database.
-  printf("%s: %f\n", baseName, (whiteWins + draws / 2) / (whiteWins + blackWins + draws));
+  printf("%s: %f\n", baseName,
+         (walk.whiteWins + walk.draws / 2) / (walk.whiteWins + walk.blackWins + walk.draws));
   return true;
 }
 
